Choosing which release bundle to upload to the frame compares version numbers in a hard-to-read way. "At least as high as the best so far" is spelled out as two separate algorithm calls over raw three-element arrays, followed by an element copy. Make that rule readable at a glance, because it decides which software the frame receives. The release chosen must stay the same, including the last-listed one among equal versions.

The loop in doStartFrameUpdate keeps the best version so far in a raw array, `best`, and reads each release into another one, `v`. The rule it needs is simply "not lower than the best", but raw arrays have no useful comparison operators. The condition therefore joins std::lexicographical_compare, with `best` as the first range, to std::equal, with `v` as the first range. A reader has to notice that the operands swap places between the two calls and then combine "less" and "equal" mentally. The literal 3 is repeated through the pointer arithmetic, and the assignment needs std::copy.

std::array<int, 3> fits this directly. Its relational operators are lexicographical, so `version >= best` has exactly the meaning of the two calls together, and plain assignment replaces the copy. I also move the reading of a release name into a small helper beside softwareVersionsDiffer, so that the loop contains only the selection rule. compareVersionStrings is already used just above that place and looks like an alternative. However, it takes text, and I would have to check how it treats a whole release name, so switching to it could change which release wins. Keeping extractVersionNumbers avoids that question. std::max_element is also a poor fit, because it returns the first of several equal maxima, whereas here the last one listed must win.

Take two releases whose extracted numbers are {2, 9, 0} and then {2, 10, 0}. At the second one, the present lexicographical_compare finds 9 less than 10 and returns true, so the second release is chosen. With the new condition, {2, 10, 0} >= {2, 9, 0} is true and the choice is the same. If both releases give {2, 10, 0}, lexicographical_compare is false at the second one and std::equal is true, so the later release replaces the earlier one. The single >= gives the same result. In the reverse order, {2, 9, 0} after {2, 10, 0}, both present calls are false and so is >=.

The starting values matter as well. `best` begins at three zeros and `chosen` at the first release, so a release with version 0.0.0 can still replace the initial choice through equality. I keep both starting values. The helper also sets its array to zero before calling extractVersionNumbers, as the loop does now with `v`, so any number which that function leaves unwritten is still 0. The elements of a std::array are ordinary int lvalues, so the call receives the same kind of arguments as before.

The change needs the <array> header, and the comments about ordering have to move to where the ordering is now defined. Nothing changes for callers. The page exposes the resulting path through tarballPath(), so a test can pin the choice there: 2.10.0 must win over 2.9.0 in either listing order. The rule for equal versions deserves a case too, with two differently named folders that yield the same three numbers, where the one listed last must be chosen.

@@ -35,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -235,6 +236,16 @@
     return compareVersionStrings(left, right) != 0;
 }
 
+// A release's version numbers, the most significant first. Arrays compare number by number: 2.10.0
+// is above 2.9.0 because 10 is greater than 9, where a text comparison would choose the other.
+using SoftwareReleaseVersion = std::array<int, 3>;
+
+SoftwareReleaseVersion softwareReleaseVersion(const QString& release) {
+    SoftwareReleaseVersion version = {};
+    extractVersionNumbers(release, version[0], version[1], version[2]);
+    return version;
+}
+
 // Null when the global popup does not exist or is not a MessageWindow, so each caller tests it.
 MessageWindow* softwarePopup() {
     return qobject_cast<MessageWindow*>(DUZUtilities::GetGlobalPopup());
@@ -653,17 +664,13 @@
     }
     // The highest version wins; among equal versions the one listed last.
     QString chosen = releases.first();
-    // Starts from 0.0.0, so a release with that same version can still be chosen through the test
-    // for equality.
-    int best[3] = {0, 0, 0};
+    // Starts from 0.0.0; a release with that same version can still be chosen, as equal is enough.
+    SoftwareReleaseVersion best = {};
     for (const QString& release : releases) {
-        int v[3] = {0, 0, 0};
-        extractVersionNumbers(release, v[0], v[1], v[2]);
-        // Compares number by number: 2.10.0 beats 2.9.0 because 10 is greater than 9, where a text
-        // comparison would choose the other. The equality half lets a later entry replace an equal
-        // earlier one.
-        if (std::lexicographical_compare(best, best + 3, v, v + 3) || std::equal(v, v + 3, best)) {
-            std::copy(v, v + 3, best);
+        const SoftwareReleaseVersion version = softwareReleaseVersion(release);
+        // Not a plain "greater": a later entry replaces an equal earlier one.
+        if (version >= best) {
+            best = version;
             chosen = release;
         }
     }
